With NativePixelFormat set, the PNG reader keeps the layout of plain grey and 8-bit palette images only. 16-bit colour files are still cut to 8 bits per sample, and grey images with alpha are blown up to ie24RGB. Callers who ask for the file's own layout therefore lose precision or get three equal channels.

With the option set, 16-bit RGB and RGBA should arrive as ie48RGB, and 8- and 16-bit grey with alpha as ie8g and ie16g. Transparency, including a single transparent colour, should go to the 8-bit alpha plane, where 16-bit alpha keeps its high byte. Loads without the option must not change.

The decision about layout is the `native` flag in `requestLayout`. It needs NativePixelFormat, a depth of 8 or 16, and a colour type that is either PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_PALETTE. Everything else falls past that block, and unless it is 1-bit grey it ends as ie24RGB. So a caller who sets the option for a 16-bit RGB file gets 8-bit samples without any sign of it, and a grey file with alpha comes back as colour.

The bitmap does not impose this limit. TIEPixelFormat already has ie48RGB, whose TRGB48 record holds red, green and blue words, and any bitmap can carry an 8-bit alpha plane whatever its own format is. The reader simply has no path that fills these combinations.

I widen the condition to what the bitmap can represent: every 16-bit image, plus 8-bit images that are palette or grey, where `grey()` also covers grey with alpha. 8-bit RGB and RGBA stay out of the native branch on purpose. ie24RGB already holds their samples without loss, and they need the blue-first order that the ordinary path asks libpng for.

Byte order needs some care. `png_set_swap` turns the file's big-endian words into little-endian ones, and the existing ie16g case already relies on that. For colour I add nothing else: the file stores red, green, blue, and TRGB48 has its members in the same order. Asking for BGR here would be wrong, although it is right for TRGB.

The alpha plane has 8 bits, so a 16-bit alpha sample has to be reduced. I keep the high byte, which is also how this file reduces 16-bit background samples. After the swap the low byte comes first, so the high byte of the alpha sample is the last byte of the pixel. With 8-bit samples the last byte of the pixel is the whole alpha value. The same position therefore serves both depths, and no separate branch is needed.

Take one 16-bit RGBA pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0x80FF, read with NativePixelFormat. Today `native` is false, so the format is ie24RGB and the pixel keeps only 0x12, 0x56 and 0x9A, with alpha 0x80. With the new condition, libpng delivers the bytes 34 12 78 56 BC 9A FF 80. The first six are copied into the bitmap as the three full words, and the last one, 0x80, goes to the alpha plane.

The row check in `allocate` has to follow. It now treats ie24RGB as the one format that may have an extra channel, and for every other format it expects exactly the bitmap's own bits per pixel. I derive the expected size from the format instead: bits per sample times the channels libpng reports, where the channel count must equal the format's count or exceed it by one. For ie24RGB ten pixels wide this still gives 30 bytes, or 40 with alpha. For ie48RGB with alpha it gives 80, and for ie8g with alpha it gives 20.

The same comparison decides whether an alpha plane is created. `channels_ == 4` only recognises alpha behind three colour samples, so a two-channel grey row would get no plane. One channel more than the format has is the general form of that test, and for ie24RGB it still means four channels.

`readRow` has the old layout built into its numbers: it copies 3 bytes of colour out of every 4 and reads alpha at offset 3. I could replace them with sizes computed at run time, but then each `memcpy` in the per-pixel loop would have a variable length, and ordinary RGBA loads would probably pay for it. A template over the colour and alpha byte counts keeps the copies at a fixed size. `readRow` picks the instance from the format: 1 and 1 for ie8g, 2 and 2 for ie16g, 6 and 2 for ie48RGB, and 3 and 1 for ie24RGB.

I also considered having libpng strip the alpha and reading it separately. That would mean decoding the file twice, because libpng delivers each pixel's colour and alpha together. Splitting one work row is what the reader already does for ie24RGB, so extending that keeps a single decoding path.

Interlaced files are the subtle case. Each pass writes only its own pixels, so the work row is first loaded with what the earlier passes left in the bitmap and the alpha plane. For 16-bit alpha I can restore only the high byte, since the plane never held the low one. That is harmless, because the split afterwards reads only the high byte. The colour words are restored in full, so no precision is lost between passes.

A 16-bit RGB file without an alpha channel may still name one transparent colour in its tRNS chunk. On the ie24RGB path libpng expands this, but the native branch does not ask for that expansion. `applyTransparencyChunk` already handles the chunk for the other unexpanded formats, so ie48RGB needs its own case there. Without one it would fall into `default`, which reads the pixel as 16-bit grey and compares it with the grey level. The new case compares all three words at full precision: with the key 0x1234, 0x5678, 0x9ABC, an equal pixel gets alpha 0, while a pixel whose red is 0x1235 stays at 255.

Callers who set the option will now see ie48RGB where they used to get ie24RGB, and ie8g or ie16g with an alpha plane. That is the purpose of the option, but they have to be ready for it. The icon reader hands its own parameters to `PNGReadStream`, so a PNG image inside an icon follows the same rule. Whether the icon code treats ie48RGB properly after the call still has to be checked. An ie48RGB bitmap also takes twice the pixel memory of ie24RGB.

Tests should read 16-bit RGB and RGBA files with the option set and compare whole words, using samples whose high and low bytes differ so that a missing swap shows. Grey with alpha needs both depths, each also in an interlaced version that must match the plain one in pixels and alpha. A 16-bit RGB file with a transparent colour should include a near miss in the low byte. Finally, the same files read without the option should still give ie24RGB, and an 8-bit RGBA file should give ie24RGB with the option on or off.

@@ -1,10 +1,11 @@
 // Reads PNG files through libpng.
 //
 // By default every image lands as ie24RGB (blue, green, red) with transparency in the alpha
-// plane, except 1-bit grey images, which stay ie1g. With NativePixelFormat, 8- and 16-bit grey
-// and 8-bit palette images keep their layout (ie8g, ie16g, ie8p). libpng does the expansion,
-// 16-to-8 stripping and byte-order work; no gamma correction or background compositing is
-// applied, so the pixels are the file's own samples.
+// plane, except 1-bit grey images, which stay ie1g. With NativePixelFormat, 8- and 16-bit grey,
+// 8-bit palette and 16-bit colour images keep their layout (ie8g, ie16g, ie8p, ie48RGB); their
+// transparency goes to the alpha plane too, whose 8 bits take the high byte of 16-bit alpha.
+// libpng does the expansion, 16-to-8 stripping and byte-order work; no gamma correction or
+// background compositing is applied, so the pixels are the file's own samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,10 +121,12 @@
 
   // The bitmap layout, and the transformations that give it.
   void requestLayout() {
-    const bool native = params_.NativePixelFormat && (depth_ == 8 || depth_ == 16) &&
-              (colourType_ == PNG_COLOR_TYPE_GRAY || colourType_ == PNG_COLOR_TYPE_PALETTE);
+    // 8-bit colour is not among the native layouts: ie24RGB holds it without loss.
+    const bool native = params_.NativePixelFormat && (depth_ == 16 || (depth_ == 8 && (palette() || grey())));
     if (native) {
-      format_ = palette() ? ie8p : depth_ == 16 ? ie16g : ie8g;
+      format_ = palette() ? ie8p : !grey() ? ie48RGB : depth_ == 16 ? ie16g : ie8g;
+      // Colour stays in the file's red, green, blue order, which is that of TRGB48. An alpha
+      // sample stays behind its pixel's colour; readRow separates the two.
       if (depth_ == 16) png_set_swap(png_);
       return;
     }
@@ -174,9 +177,12 @@
       return false;
     }
     channels_ = png_get_channels(png_, info_);
-    const uint64_t expected = format_ == ie24RGB ? uint64_t(width_) * (channels_ == 4 ? 4 : 3)
-                                                  : *paddedRowBytes(width_, unsigned(bitmap_.BitCount()), 8);
-    if ((format_ == ie24RGB && channels_ != 3 && channels_ != 4) || png_get_rowbytes(png_, info_) != expected) {
+    // libpng's row is the bitmap's row, or has one alpha sample more in every pixel.
+    const int colours = channelCountOf(format_);
+    const int sampleBits = bitCountOf(format_) / colours;
+    const bool withAlpha = channels_ == colours + 1;
+    const uint64_t expected = *paddedRowBytes(width_, unsigned(sampleBits * channels_), 8);
+    if ((channels_ != colours && !withAlpha) || png_get_rowbytes(png_, info_) != expected) {
       fail("unexpected PNG row layout");
       return false;
     }
@@ -186,7 +192,7 @@
     }
     // Passes fill only their own pixels: start interlaced images from black.
     if (passes_ > 1) bitmap_.Fill(0);
-    if (channels_ == 4) {
+    if (withAlpha) {
       alpha_ = bitmap_.AlphaChannel();
       alpha_->SetFull(false);
       work_.resize(size_t(expected));
@@ -216,27 +222,44 @@
   }
 
   bool readRow(int y) {
+    if (alpha_) {
+      switch (format_) {
+        case ie8g: return readRowWithAlpha<1, 1>(y);
+        case ie16g: return readRowWithAlpha<2, 2>(y);
+        case ie48RGB: return readRowWithAlpha<6, 2>(y);
+        default: return readRowWithAlpha<3, 1>(y);  // ie24RGB
+      }
+    }
     uint8_t* row = bitmap_.Scanline(y);
-    if (!alpha_) return s_.guard([&] { png_read_row(png_, row, nullptr); });
-    // Colour and alpha travel as one b, g, r, a row; an interlaced pass adds its pixels to
-    // what the earlier passes left in the row.
+    return s_.guard([&] { png_read_row(png_, row, nullptr); });
+  }
+
+  // Colour and alpha travel as one row whose pixels are ColourBytes of colour, laid out as in
+  // the bitmap, then AlphaBytes of alpha. The last byte of a pixel is what the alpha plane
+  // takes: the 8-bit alpha, or the high byte of a 16-bit one (low byte first after the swap).
+  // An interlaced pass adds its pixels to what the earlier passes left in the row; the low
+  // byte of their 16-bit alpha is not restored, as nothing reads it.
+  template <size_t ColourBytes, size_t AlphaBytes>
+  bool readRowWithAlpha(int y) {
+    constexpr size_t kPixelBytes = ColourBytes + AlphaBytes;
+    uint8_t* row = bitmap_.Scanline(y);
     uint8_t* alphaRow = alpha_->Scanline(y);
     uint8_t* work = work_.data();
     if (passes_ > 1)
-      for (uint32_t x = 0; x < width_; ++x) {
-        std::memcpy(work + 4 * x, row + 3 * x, 3);
-        work[4 * x + 3] = alphaRow[x];
+      for (size_t x = 0; x < width_; ++x) {
+        std::memcpy(work + kPixelBytes * x, row + ColourBytes * x, ColourBytes);
+        work[kPixelBytes * x + kPixelBytes - 1] = alphaRow[x];
       }
     if (!s_.guard([&] { png_read_row(png_, work, nullptr); })) return false;
-    for (uint32_t x = 0; x < width_; ++x) {
-      std::memcpy(row + 3 * x, work + 4 * x, 3);
-      alphaRow[x] = work[4 * x + 3];
+    for (size_t x = 0; x < width_; ++x) {
+      std::memcpy(row + ColourBytes * x, work + kPixelBytes * x, ColourBytes);
+      alphaRow[x] = work[kPixelBytes * x + kPixelBytes - 1];
     }
     return true;
   }
 
   // tRNS of the layouts libpng does not expand: the palette's alpha by index, or the one
-  // transparent grey level.
+  // transparent grey level or 16-bit colour.
   void applyTransparencyChunk() {
     if (format_ == ie24RGB || !hasTransparencyChunk()) return;
     png_bytep alphas = nullptr;
@@ -257,6 +280,9 @@
           case ie8p: a[x] = byIndex[row[x]]; break;
           case ie1g: a[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) == (colour->gray & 1) ? 0 : 255; break;
           case ie8g: a[x] = row[x] == colour->gray ? 0 : 255; break;
+          case ie48RGB:
+            a[x] = bitmap_.GetPixels_ie48RGB(int(x), y) == TRGB48{colour->red, colour->green, colour->blue} ? 0 : 255;
+            break;
           default: a[x] = bitmap_.GetPixels_ie16g(int(x), y) == colour->gray ? 0 : 255; break;
         }
       }
